Scripts can get a time on the machine's local clock as the fixed English texts of `FormatUTC`, but not as numbers. `GetTimeParts` and `GetTimeFromParts` work in UTC, so a script that wants the local hour, or has a date and time a player entered, must guess the zone's offset.

Let both methods take an optional last argument that selects local time, with UTC as the default. A local time that occurs twice should mean the first occurrence, and one that the clock skips should raise the usual `ValueError`. Passing the eight numbers of `GetTimeParts` straight to `GetTimeFromParts` must stay a `TypeError`.

`PyGetTimeParts` parses one time and hands it to `VellCalendar::GetTimeParts`, so the numbers it returns are UTC. `PyGetTimeFromParts` parses seven integers and gives them to `VellCalendar::GetTimeFromParts`, which also treats them as UTC. Neither accepts anything that selects another clock. `PyFormatUTC` does have such a choice: its `local` flag sends the time through `LocalTime` before the calendar splits it, but the result is three finished English strings.

So the file already knows how to find the local clock, and scripts that need numbers cannot reach that knowledge. Parsing the text from `FormatUTC` back into integers would lose the milliseconds, and it would not help at all in the other direction, from entered parts to a time value. The offset depends on the date because of daylight saving, so a script cannot keep one constant for it either.

I extend the two existing methods with an optional last argument instead of publishing new ones. `FormatUTC` already sets this pattern with its `localtime` parameter. The default has to differ, though. `FormatUTC` starts with `local = 1`, while the two parts methods must start with UTC, because a call that omits the argument has to give the result it gives today.

The direction from UTC to local is simple. `FormatUTC` shifts the time when asked, then splits it, and `GetTimeParts` needs those same two steps. I put them in one helper, `PartsOf`, and let both methods use it. An empty result still means two different things to the two callers: `PyGetTimeParts` raises through `RaiseTimeConversionError`, while `PyFormatUTC` keeps its preset `"[error]"` texts.

As an example, take a zone that is 3600 seconds ahead of UTC in January 1970, and the time 116444736000000000, which is the Unix epoch. The present `GetTimeParts` returns `[1970, 1, 4, 1, 0, 0, 0, 0]`: year, month, weekday, day, hour, minute, second and milliseconds. A second argument is a `TypeError` at present. With the new argument set to `True`, the result is `[1970, 1, 4, 1, 1, 0, 0, 0]`, so the hour is 1 and the other values are equal.

The direction from local to UTC needs more care. `PlatformLocalTimeOffset` expects a UTC moment, but for entered local parts the UTC moment is exactly what is unknown. Asking for the offset as if the local value were UTC is wrong for some hours around a daylight saving change, because the question is then put to the wrong side of the change.

I therefore read the offset one day before and one day after the local value. Zone offsets are smaller than a day, so the real moment lies between these two probes, and with at most one change in that window its offset is one of the two readings. Each reading gives a candidate, and I accept a candidate only if `LocalTime` turns it back into the local value I started from. To read an offset without applying it, I split `LocalTime`: the first half becomes `LocalOffset`, with the same rounding down for times before 1601, and `LocalTime` adds what it returns.

For the same zone, `GetTimeFromParts(1970, 1, 1, 1, 0, 0, 0, True)` first becomes 116444772000000000 when the calendar reads the parts as UTC. The earlier probe gives 3600 seconds, so the candidate is 116444736000000000. Shifting that back by its own offset gives the starting value, and the candidate is returned. Without the last argument, the same seven numbers still return 116444772000000000.

Around a change, consider a zone that goes from 3600 to 7200 seconds at 01:00 UTC, which makes the local clock jump from 02:00 to 03:00. Local 02:30 does not occur on that day. The earlier probe gives 01:30 UTC, which shows as 03:30, and the later probe gives 00:30 UTC, which shows as 01:30. Neither matches, so the result is empty and the method raises `ValueError`. The calendar already refuses 29 February in a common year, and I prefer treating a skipped time in the same way to silently moving it by an hour.

When the clock goes back from 7200 to 3600 seconds at 01:00 UTC, local 02:30 occurs twice. The earlier probe is tried first, and its candidate, 00:30 UTC, matches, so the first occurrence wins. This means that the second occurrence, 01:30 UTC, does not survive a round trip through local parts: it comes back one hour earlier. The parts themselves do not carry the information that would tell the two apart, so I state the rule in the doc text. Two changes within the same two days could leave a valid time refused, which is a case I accept as very rare.

The type of the new argument matters in `GetTimeFromParts`. `GetTimeParts` returns eight numbers including the weekday, while `GetTimeFromParts` takes seven, and passing all eight by mistake is a `TypeError` today. If the new argument were a plain integer like the one in `FormatUTC`, `[1970, 1, 4, 1, 0, 0, 0, 0]` would suddenly be accepted and read as 4 January, 01:00, with the milliseconds as the flag. I require a real `bool` there through `PyBool_Type`, so the mistake is still rejected, although Python's message for it becomes one about the argument's type. `GetTimeParts` has no such trap and takes an integer, as `FormatUTC` does, so `True` works for all three methods.

Range limits need little extra. The calendar's last year is 30827, and a 64-bit time reaches some months into the following year, so adding one day to an accepted value cannot overflow. Subtracting a day near the start of 1601 gives a negative time, which `LocalOffset` rounds correctly. If the platform cannot place one probe, the other one is still tried.

Tests should run with a fixed time zone that has daylight saving. They should pin down that both methods give their present results without the argument, that a winter and a summer time survive the round trip with `True`, that the repeated hour gives the earlier moment, and that the skipped hour raises `ValueError`. One more case should pass the eight values of `GetTimeParts` directly and expect `TypeError`. For `FormatUTC`, a local call, a UTC call and a time without a calendar date are enough to confirm that the shared helper keeps its texts.

@@ -1,5 +1,6 @@
 // `vell.os` time helpers: the frame's clocks, conversions between time values, floats and
-// calendar parts, and the date and time texts. Times are 64-bit counts of 100 ns from 1601.
+// calendar parts (in UTC or on the machine's local clock), and the date and time texts. Times
+// are 64-bit counts of 100 ns from 1601.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -153,49 +154,10 @@
   return sum ? TimeResult(*sum) : RaiseTimeConversionError();
 }
 
-PyObject* PyGetTimeParts(PyObject*, PyObject* args) {
-  PyObject* value;
-  Ve::Time time;
-  if (!PyArg_ParseTuple(args, "O!:GetTimeParts", &PyLong_Type, &value) || !TimeOf(value, time))
-    return nullptr;
-  const std::optional<VellTimeParts> parts = VellCalendar::GetTimeParts(time);
-  // Eight numbers, in the order PyFormatUTC unpacks them: year, month, weekday, day, hour, minute,
-  // second, milliseconds. GetTimeFromParts takes no weekday, so the third must be dropped before
-  // handing them back to it.
-  return parts ? ListOfInts(*parts) : RaiseTimeConversionError();
-}
-
-PyObject* PyGetTimeFromParts(PyObject*, PyObject* args) {
-  int32_t year, month, day, hour, minute, second, milliseconds;
-  if (!PyArg_ParseTuple(args, "iiiiiii:GetTimeFromParts", &year, &month, &day, &hour, &minute,
-                        &second, &milliseconds))
-    return nullptr;
-  // No range is checked here. Parts that the calendar refuses come back as an empty optional and
-  // raise ValueError.
-  const std::optional<Ve::Time> time =
-      VellCalendar::GetTimeFromParts(year, month, day, hour, minute, second, milliseconds);
-  return time ? TimeResult(*time) : RaiseTimeConversionError();
-}
-
-PyObject* PyTimeDiffAsParts(PyObject*, PyObject* args) {
-  // t2 starts as the frame's time and keeps it when the second argument is left out. t1 needs no
-  // start value, because it is read only after TwoTimes has succeeded and so has written it.
-  Ve::Time t1, t2 = VellOSInstance().wallclockTime;
-  if (!TwoTimes(args, "O!|O!:TimeDiffAsParts", t1, t2)) return nullptr;
-  const std::optional<VellTimeDiffParts> parts = VellCalendar::TimeDiffAsParts(t1, t2);
-  return parts ? ListOfInts(*parts) : RaiseTimeConversionError();
-}
-
-// The weekday from the calendar parts indexes this table directly, so Sunday must stay at 0.
-// Months count from 1 and are looked up with month - 1.
-constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
-
-// The time moved to the local clock of that moment; empty when it cannot be placed.
-std::optional<Ve::Time> LocalTime(Ve::Time time) {
+constexpr int64_t kTimeUnitsPerDay = 86'400 * kVellTimeUnitsPerSecond;
+
+// Seconds from UTC to the local clock at a UTC time; empty when the platform cannot place it.
+std::optional<int64_t> LocalOffset(Ve::Time time) {
   // Integer division rounds towards zero, but times before 1601 need rounding down. At 10,000,000
   // units a second, -15,000,000 gives -1 with a negative remainder, so it is corrected to -2.
   // Without this the offset would be asked for a moment up to a second late.
@@ -206,10 +168,93 @@
   // negative before 1970.
   if (!PlatformLocalTimeOffset(seconds - kVellUnixEpochAsTime / kVellTimeUnitsPerSecond, offset))
     return std::nullopt;
-  // The offset may carry a time near the limits out of the calendar's range; the sum is then empty
-  // and the caller shows its error text.
-  return VellCalendar::TimeAddSec(time, static_cast<double>(offset));
-}
+  return offset;
+}
+
+// The time moved to the local clock of that moment; empty when it cannot be placed.
+std::optional<Ve::Time> LocalTime(Ve::Time time) {
+  const std::optional<int64_t> offset = LocalOffset(time);
+  // The offset may carry a time near the limits out of the calendar's range. A sum beyond 64 bits
+  // is empty here, and the calendar refuses the rest when it splits the time.
+  return offset ? VellCalendar::TimeAddSec(time, static_cast<double>(*offset)) : std::nullopt;
+}
+
+// The reverse of LocalTime: the UTC time at which the local clock shows `local`, a time the
+// calendar has accepted. The first of the two when the clock shows it twice; empty when the
+// clock skips it or the platform cannot place it.
+std::optional<Ve::Time> UtcOfLocalTime(Ve::Time local) {
+  // The offset depends on the UTC time, which is not known yet. Offsets are shorter than a day, so
+  // the wanted moment lies between these two probes, and with one clock change between them its
+  // offset is one of theirs. The calendar's last year ends months before the 64-bit limit, so the
+  // extra day cannot overflow.
+  for (const Ve::Time probe : {local - kTimeUnitsPerDay, local + kTimeUnitsPerDay}) {
+    const std::optional<int64_t> offset = LocalOffset(probe);
+    if (!offset) continue;
+    const std::optional<Ve::Time> time =
+        VellCalendar::TimeAddSec(local, -static_cast<double>(*offset));
+    // An offset that is not in force at the moment it leads to does not lead back to `local`. In
+    // an hour that occurs twice both do, and the probe before the change is tried first.
+    if (time && LocalTime(*time) == local) return time;
+  }
+  return std::nullopt;
+}
+
+// The calendar parts of a time, in UTC or as the local clock shows them; empty when the time
+// cannot be moved to the local clock or the calendar refuses it.
+std::optional<VellTimeParts> PartsOf(Ve::Time time, bool local) {
+  const std::optional<Ve::Time> shown = local ? LocalTime(time) : std::optional<Ve::Time>(time);
+  return shown ? VellCalendar::GetTimeParts(*shown) : std::nullopt;
+}
+
+PyObject* PyGetTimeParts(PyObject*, PyObject* args) {
+  PyObject* value;
+  // UTC unless asked otherwise, while FormatUTC starts from local time.
+  int32_t local = 0;
+  Ve::Time time;
+  if (!PyArg_ParseTuple(args, "O!|i:GetTimeParts", &PyLong_Type, &value, &local) ||
+      !TimeOf(value, time))
+    return nullptr;
+  const std::optional<VellTimeParts> parts = PartsOf(time, local != 0);
+  // Eight numbers, in the order PyFormatUTC unpacks them: year, month, weekday, day, hour, minute,
+  // second, milliseconds. GetTimeFromParts takes no weekday, so the third must be dropped before
+  // handing them back to it. Local parts go back with True as its last argument.
+  return parts ? ListOfInts(*parts) : RaiseTimeConversionError();
+}
+
+PyObject* PyGetTimeFromParts(PyObject*, PyObject* args) {
+  int32_t year, month, day, hour, minute, second, milliseconds;
+  // A real bool and not any int: the eight numbers of GetTimeParts, passed with the weekday still
+  // among them, must raise TypeError and not be read as seven shifted parts and a flag.
+  PyObject* local = Py_False;
+  if (!PyArg_ParseTuple(args, "iiiiiii|O!:GetTimeFromParts", &year, &month, &day, &hour, &minute,
+                        &second, &milliseconds, &PyBool_Type, &local))
+    return nullptr;
+  // No range is checked here. Parts that the calendar refuses come back as an empty optional and
+  // raise ValueError.
+  std::optional<Ve::Time> time =
+      VellCalendar::GetTimeFromParts(year, month, day, hour, minute, second, milliseconds);
+  // The calendar has read the parts as UTC. For local parts the result is what the local clock
+  // shows, and a time that this clock skips raises ValueError as well.
+  if (time && local == Py_True) time = UtcOfLocalTime(*time);
+  return time ? TimeResult(*time) : RaiseTimeConversionError();
+}
+
+PyObject* PyTimeDiffAsParts(PyObject*, PyObject* args) {
+  // t2 starts as the frame's time and keeps it when the second argument is left out. t1 needs no
+  // start value, because it is read only after TwoTimes has succeeded and so has written it.
+  Ve::Time t1, t2 = VellOSInstance().wallclockTime;
+  if (!TwoTimes(args, "O!|O!:TimeDiffAsParts", t1, t2)) return nullptr;
+  const std::optional<VellTimeDiffParts> parts = VellCalendar::TimeDiffAsParts(t1, t2);
+  return parts ? ListOfInts(*parts) : RaiseTimeConversionError();
+}
+
+// The weekday from the calendar parts indexes this table directly, so Sunday must stay at 0.
+// Months count from 1 and are looked up with month - 1.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // Short date "MM/dd/yyyy", long date "dddd, dd MMMM yyyy" and time "HH:mm:ss", in English
 // whatever the locale; "[error]" for each when the time has no calendar date.
@@ -222,11 +267,9 @@
   if (!PyArg_ParseTuple(args, "|O!i:FormatUTC", &PyLong_Type, &value, &local) ||
       (value && !TimeOf(value, time)))
     return nullptr;
-  const std::optional<Ve::Time> shown = local ? LocalTime(time) : std::optional<Ve::Time>(time);
   // A failed shift to local time and a time the calendar refuses both end as empty parts. Unlike
   // the other conversions, neither raises; the preset texts below are returned.
-  const std::optional<VellTimeParts> parts =
-      shown ? VellCalendar::GetTimeParts(*shown) : std::nullopt;
+  const std::optional<VellTimeParts> parts = PartsOf(time, local != 0);
   std::string texts[3] = {"[error]", "[error]", "[error]"};
   if (parts) {
     const auto& [year, month, weekday, day, hour, minute, second, ms] = *parts;
@@ -287,13 +330,17 @@
            "Returns UTC time plus double secs.\n:param time: UTC time\n:type time: long\n:param "
            "secs: seconds\n:type secs: float\n:rtype: long");
   c.Method("GetTimeParts", PyGetTimeParts,
-           "Returns list of time parts\n:param time: UTC time\n:type time: long\n:rtype: (int, "
-           "int, int, int, int, int, int)");
+           "Returns list of time parts\n:param time: UTC time\n:type time: long\n:param "
+           "localtime: give the parts in local time, in UTC if zero or left out\n:type "
+           "localtime: Optional[int]\n:rtype: (int, int, int, int, int, int, int)");
   c.Method("GetTimeFromParts", PyGetTimeFromParts,
            "Returns UTC time from parts\n:param year:\n:type year: int\n:param month:\n:type "
            "month: int\n:param day:\n:type day: int\n:param hour:\n:type hour: int\n:param "
            "minute:\n:type minute: int\n:param second:\n:type second: int\n:param "
-           "milliseconds:\n:type milliseconds: int\n:rtype: long\n");
+           "milliseconds:\n:type milliseconds: int\n:param localtime: the parts are in local "
+           "time, in UTC if False or left out; a local time that occurs twice means the first "
+           "occurrence\n:type localtime: Optional[bool]\n:raises ValueError: for parts outside "
+           "the calendar and for a local time that the clock skips\n:rtype: long\n");
   c.Method("TimeDiffAsParts", PyTimeDiffAsParts,
            "Takes in two times and returns a list specifying the number of years, months, days, "
            "hours, minutes, seconds, ms\n:param t1: first time\n:type t1: long\n:param t2: "
